`caldrex log` can narrow its list by branch, by file and by count, but not by age. Someone who wants the check-ins made since a given day has to guess a count for `-n`, or read past the older ones.

Add `--since YYYY-MM-DD`, which lists only the check-ins made on or after that UTC date. It should work with or without a file, in text and in JSON, and together with `-n` and `--branch`. When the list stops at an older check-in, the JSON `next` is null. Anything that is not a real date in that form is a usage error.

The options today are `-n`, `--branch`, `--oneline`, `--json` and the file. A user can limit how many check-ins appear and which branch they come from, but a question about time has no direct answer. `-n 50` may stop short of the day in question or run far past it, and the right number differs for each repository. The need is a lower bound on the date, which is natural for a list documented as newest first.

That order also decides how the bound should work. Once one check-in is older than the date, every later one is older too, so the listing can end there instead of filtering the rest of the history. This relies on the store ordering check-ins by the same `mtime` that gets printed. The documented order makes that probable for both `repo::log` and `repo::file_history`, but it is worth confirming. A filter that skipped old entries would not depend on the order, but it would fetch every page down to the first check-in just to discard them.

I could look for a date field in `repo::LogQuery`, but nothing in these lines suggests one, and adding one would widen the change into the store. Checking each entry here is enough, since the pages already carry `mtime`. At worst, the rest of a page of up to `kPage` entries, 500, is fetched and not used.

For the comparison I avoid converting the date to a Julian day. `format_time` returns text such as `2024-04-30T23:59:59Z`, with fields of fixed width running from largest to smallest, so comparing strings compares times. With `--since 2024-05-01`, that text sorts before the date, and the listing stops. A check-in at `2024-05-01T00:00:00Z` begins with the whole date and is longer, so it does not sort before it and is listed. Today `--since` is not a known option, and without it both check-ins are listed as long as `-n` leaves room. The comparison also uses the same second that `format_time` shows, so rounding cannot make the output disagree with the bound.

String comparison is only safe when the input has exactly the expected shape, so validation matters. An argument like `2024-5-1` would compare without any error and give a wrong answer. `is_date` therefore requires ten characters, with digits and dashes in their places, and then asks `std::chrono::year_month_day` whether the day exists. `2024-02-30` has the right shape but fails `ok()`, while `2024-02-29` passes because 2024 is a leap year. The check sits beside the one for `-n 0`, before `open_session`, so a bad date is reported as a usage failure without opening the repository.

Both loops, the one over `page->events` and the one over `page->checkins`, need the same stop. Breaking out of the `for` is not sufficient, because the next request takes its starting point from `next`. I reset `page->next` before the break, so the page hands on no cursor. No further page is requested, and the JSON document reports a null `next`. That fits the documented meaning, because a list bounded by a date is complete once it reaches an older check-in.

Combining the option with `-n` has one subtlety. If the count is used up before an older check-in has been seen, `next` keeps whatever the store returned, even when the entry after it turns out to be older than the date. Fetching one more entry only to find that out does not seem worthwhile, and continuing from that cursor with the same date simply gives an empty list. The comment at the top of the file says where `--since` completes the list, so the JSON contract stays accurate.

Tests should pin down a check-in exactly at midnight UTC and one a second earlier, for the plain log and for a file's history, with `next` null in JSON once the older one is reached. They should also cover a date later than every check-in, which gives an empty list, and the refusal of `2024-5-1`, `2024-02-30` and an empty argument with the usage status. Without `--since`, `before_since` is always false, so existing calls keep their output.

@@ -1,9 +1,12 @@
-// caldrex log [-n N] [--branch B] [--oneline] [FILE]: check-ins newest first,
-// of one file when FILE is given (with how the file changed in each).
+// caldrex log [-n N] [--branch B] [--since DATE] [--oneline] [FILE]: check-ins
+// newest first, of one file when FILE is given (with how the file changed in each).
 //
 // --json: {"checkins":[check-in record],"next"} or, with FILE,
 // {"file","entries":[{"checkin","change","hash"}],"next"}; "next" is the hash
-// to continue after, or null when the list is complete.
+// to continue after, or null when the list is complete; --since completes it at
+// the first check-in older than its date (YYYY-MM-DD, UTC).
+#include <chrono>
+
 #include "command.hpp"
 #include "session.hpp"
 
@@ -22,12 +25,37 @@
   std::optional<std::size_t> limit;
   std::optional<std::string> branch;
   std::optional<std::string> file;
+  std::optional<std::string> since;
   bool oneline = false;
   bool json = false;
 };
 
-// Pages through the store until `limit` entries (all when unset) are found.
+// Pages through the store until `limit` entries (all when unset) are found or --since ends the list.
 constexpr std::size_t kPage = 500;
+
+// Whether `text` is a calendar date written YYYY-MM-DD.
+bool is_date(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  return date.ok();
+}
+
+// Whether a check-in is older than --since. format_time puts the largest unit first at fixed
+// widths, so text order is time order, and any time on the date itself sorts after the bare date.
+bool before_since(const Options& options, const repo::CheckinInfo& info) {
+  return options.since && format_time(info.mtime) < *options.since;
+}
 
 // Any value outside the three named cases falls through to "changed".
 std::string_view change_name(repo::Change change) {
@@ -54,6 +82,7 @@
 Outcome<int> run(Context& context, const Options& options) {
   // -n 0 is refused, and leaving -n out means no limit.
   if (options.limit && *options.limit == 0) return usage("-n takes a count of at least 1");
+  if (options.since && !is_date(*options.since)) return usage("--since takes a date written YYYY-MM-DD");
   auto session = open_session(context, false);
   if (!session) return std::unexpected(std::move(session.error()));
   // The pager starts only for text output, so JSON is written unpaged.
@@ -76,6 +105,10 @@
       auto page = repo::file_history(session->repo, *options.file, query);
       if (!page) return fail(page.error());
       for (const auto& e : page->events) {
+        if (before_since(options, e.checkin)) {
+          page->next.reset();  // all that follows is older: the list is complete
+          break;
+        }
         if (options.json) {
           list.push_back(Json{{"checkin", checkin_json(e.checkin)},
                               {"change", change_name(e.change)},
@@ -102,6 +135,10 @@
     auto page = repo::log(session->repo, query);
     if (!page) return fail(page.error());
     for (const auto& c : page->checkins) {
+      if (before_since(options, c)) {
+        page->next.reset();  // all that follows is older: the list is complete
+        break;
+      }
       if (options.json) {
         list.push_back(checkin_json(c));
       } else if (options.oneline) {
@@ -121,6 +158,8 @@
   auto options = std::make_shared<Options>();
   app.add_option("-n,--limit", options->limit, "Show at most N check-ins")->type_name("N");
   app.add_option("--branch", options->branch, "Only check-ins on this branch")->type_name("B");
+  app.add_option("--since", options->since, "Only check-ins made on or after this UTC date")
+      ->type_name("YYYY-MM-DD");
   app.add_flag("--oneline", options->oneline, "One line per check-in");
   app.add_flag("--json", options->json, "Print one JSON document");
   app.add_option("file", options->file, "Only check-ins that changed this stored file");
